When a read fails partway through a file, for example on a disk or network drive error, datei_lesen does not notice. Depending on the standard library, either an exception escapes or the truncated content is returned as if it were the whole file. A failed read should give an empty result, as a file that cannot be opened already does. datei_anfang_lesen should follow the same rule, and successful reads must return what they return today. The code that creates and cleans up temporary files and syncs the folder closes descriptors by hand; that closing should happen reliably on every way out.

The problem sits in datei_lesen. It builds the string from a pair of std::istreambuf_iterator objects and then asks ein.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream object, so a read error during the copy cannot set the bad bit. The check looks like error handling, but it cannot catch the error it is meant for.

What happens instead depends on the standard library. If the file buffer throws when the underlying read fails, the exception passes straight out of a function whose return type promises std::nullopt for failure. If the buffer merely signals the end of the data, the loop stops and the bytes collected so far are returned as the complete file. The second outcome is worse, because the caller has no means of telling it from a short file.

That matters because of who reads through this function. The settings store calls datei_lesen for its own file and also writes settings back, so a truncated result could probably end up being treated as the real settings. An empty optional is the answer that callers already handle, since a missing or unreadable file produces it today.

Take a regular file of 300 KiB on a drive that returns EIO after the first 128 KiB. Under the present lines the result is either an exception or, at worst, a string that holds only the part read before the error. Under the new lines, two reads could deliver 65536 bytes each, the third returns -1 with errno set to EIO, and the function returns std::nullopt. The 131072 bytes already collected are discarded.

I considered keeping the stream and using ein.read or inserting ein.rdbuf() into a string stream, since read does report through the stream state. That still leaves me dependent on how a given library turns a failing system call into stream bits. This file already works with descriptors, errno and EINTR, so calling read directly is the shorter path to a definite answer: a negative return value is an error, zero is the end of the file, and anything else is data.

Both readers therefore go through one function, bytes_lesen, which takes an upper limit. datei_anfang_lesen passes its own hoechstens, and datei_lesen passes the largest std::size_t value. The two functions share the same opening checks today, line for line, so merging them also removes that repetition. I keep fs::is_regular_file in front of the open, so folders, pipes and devices are still refused before anything is opened.

The loop grows the string by at most 64 KiB at a time and cuts it back to what actually arrived. I deliberately do not size the buffer from the file's reported length, because some files, such as those under /proc, report a length of zero and still have content. An interrupted read counts as no bytes and the loop simply tries again. A short read is equally harmless, because the loop ends only at the limit, at the end of the file or on an error.

For ordinary input nothing changes. With a file containing the four bytes abcd and a limit of 10, the present code reads into a 10-byte string, sees gcount of 4 and returns abcd. The new code asks for 10 bytes, gets 4 and shrinks the string to 4. It then asks for the remaining 6, gets 0 and returns the same abcd. A limit of 0 still yields an empty string for a file that opens, and an empty file still yields an empty string rather than std::nullopt.

Reading through a descriptor means something has to close it, and bytes_lesen has several exits, including an allocation failure while the string grows. Adding one more function with hand-written close calls would repeat an awkwardness that the temporary-file code already has. So I introduce a small owner, Deskriptor, whose destructor closes what it holds. It can be moved but not copied, and abgeben hands the number over to code that wants to close it itself.

In alte_zwischendateien_entfernen the owner replaces the close at the end of each pass through the loop. The order of events stays the same: the lock is taken without waiting, the file is compared with what the name points to now, it is unlinked if everything matches, and only then is the descriptor closed. The conditions for removal are untouched, so neither a live writer's file nor another user's file becomes eligible.

zwischendatei_anlegen returns the owner instead of a bare number. When another writer's clean-up has already removed the new name, continue now closes the descriptor on its own before the next attempt. The failure path needs care, because atomar_schreiben reads errno to explain what went wrong. An owner holding -1 calls nothing when it is destroyed, so the errno from mkostemp survives, and so does the EEXIST set after ten attempts.

In atomar_schreiben the closing of the temporary file must remain explicit. Its return value can turn a seemingly good write into a reported error, and a destructor has no way to report that. So the close call stays where it is and takes the descriptor through abgeben, which also ensures that the destructor does not close the same number a second time. If an exception interrupts the function before that point, the owner closes the file and thereby releases its lock, so a later clean-up can take the leftover instead of skipping it as in use.

The folder descriptor used to make the rename durable becomes an owner as well. A folder that cannot be opened is still passed over silently, and the result of fsync on it is still ignored. Neither the messages nor the order of writing, syncing, setting rights and renaming changes, so a caller of atomar_schreiben sees no difference. The only visible difference is in reading, where a failure partway through now produces an empty optional.

A test should pin down the failing read first. On Linux, /proc/self/mem counts as a regular file, and reading it from the start should fail with EIO because nothing is normally mapped at address zero, so datei_lesen and datei_anfang_lesen can both be expected to return std::nullopt there without special hardware. Beyond that, I would check content with zero bytes in it, a file larger than 64 KiB so that the loop runs more than once, and limits below, equal to and above the file's length. For the descriptors, counting the entries in /proc/self/fd before and after a series of writes should show that none remains open.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,26 +28,55 @@
     return fs::is_directory(pfad, fehler) && !fehler;
 }
 
-std::optional<std::string> datei_lesen(const fs::path& pfad) {
+namespace {
+
+// Owns an open file descriptor: closed, and its lock released, on every way out.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    Deskriptor(Deskriptor&& anderer) noexcept : fd_(anderer.abgeben()) {}
+    Deskriptor& operator=(Deskriptor&&) = delete;
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool offen() const { return fd_ >= 0; }
+    int nummer() const { return fd_; }
+    // From here on the caller closes it.
+    int abgeben() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The first `hoechstens` bytes of a regular file, or all of it when it is shorter. Nothing
+// when a read fails: what came before the error must not pass for the whole.
+std::optional<std::string> bytes_lesen(const fs::path& pfad, std::size_t hoechstens) {
     std::error_code fehler;
     if (!fs::is_regular_file(pfad, fehler) || fehler) return std::nullopt;
-    std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) return std::nullopt;
-    std::string inhalt{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-    if (ein.bad()) return std::nullopt;
+    const Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.offen()) return std::nullopt;
+    constexpr std::size_t block = 64 * 1024;
+    std::string inhalt;
+    while (inhalt.size() < hoechstens) {
+        const std::size_t bisher = inhalt.size();
+        inhalt.resize(bisher + std::min(block, hoechstens - bisher));
+        const ssize_t n = ::read(fd.nummer(), inhalt.data() + bisher, inhalt.size() - bisher);
+        if (n < 0 && errno != EINTR) return std::nullopt;
+        inhalt.resize(bisher + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n == 0) break;
+    }
     return inhalt;
 }
 
+} // namespace
+
+std::optional<std::string> datei_lesen(const fs::path& pfad) {
+    return bytes_lesen(pfad, std::numeric_limits<std::size_t>::max());
+}
+
 std::optional<std::string> datei_anfang_lesen(const fs::path& pfad, std::size_t hoechstens) {
-    std::error_code fehler;
-    if (!fs::is_regular_file(pfad, fehler) || fehler) return std::nullopt;
-    std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) return std::nullopt;
-    std::string inhalt(hoechstens, '\0');
-    ein.read(inhalt.data(), static_cast<std::streamsize>(hoechstens));
-    if (ein.bad()) return std::nullopt;
-    inhalt.resize(static_cast<std::size_t>(ein.gcount()));
-    return inhalt;
+    return bytes_lesen(pfad, hoechstens);
 }
 
 bool leseberechtigt(const fs::path& pfad) {
@@ -234,38 +263,34 @@
     for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
         const fs::path pfad = it->path();
         if (!zwischendatei_fuer(pfad.filename().string(), ziel)) continue;
-        const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.offen()) continue;
         struct stat st {};
         struct stat jetzt {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(pfad.c_str(), &jetzt) == 0 &&
+        if (::fstat(fd.nummer(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd.nummer(), LOCK_EX | LOCK_NB) == 0 && ::lstat(pfad.c_str(), &jetzt) == 0 &&
             jetzt.st_ino == st.st_ino && jetzt.st_dev == st.st_dev) {
             ::unlink(pfad.c_str());
         }
-        ::close(fd);
     }
 }
 
 // A new temporary file for `ziel` in its folder, 0600, locked. Nothing when it cannot be made.
-int zwischendatei_anlegen(const fs::path& ordner, const fs::path& ziel, fs::path& temp) {
+Deskriptor zwischendatei_anlegen(const fs::path& ordner, const fs::path& ziel, fs::path& temp) {
     for (int versuch = 0; versuch < 10; ++versuch) {
         std::string vorlage = (ordner / ("." + ziel.filename().string() + ".XXXXXX")).string();
-        const int fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        Deskriptor fd(::mkostemp(vorlage.data(), O_CLOEXEC));
+        if (!fd.offen()) return fd;
+        while (::flock(fd.nummer(), LOCK_EX) != 0 && errno == EINTR) {
         }
         // Another writer's clean-up may have taken it in the moment before it was locked.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
+        if (::fstat(fd.nummer(), &st) == 0 && st.st_nlink == 0) continue;
         temp = vorlage;
         return fd;
     }
     errno = EEXIST;
-    return -1;
+    return Deskriptor(-1);
 }
 
 } // namespace
@@ -306,7 +331,8 @@
     const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
     alte_zwischendateien_entfernen(ordner, ziel.filename().string());
     fs::path temp;
-    const int fd = zwischendatei_anlegen(ordner, ziel, temp);
+    Deskriptor zwischendatei = zwischendatei_anlegen(ordner, ziel, temp);
+    const int fd = zwischendatei.nummer();
     if (fd < 0) return fehler(systemfehler("Die Datei kann in diesem Ordner nicht angelegt werden", errno));
 
     int fehlernummer = 0;
@@ -322,16 +348,13 @@
     }
     if (fehlernummer != 0) ::unlink(temp.c_str());
     // Closing releases the lock, after the rename: until then the file is in use.
-    if (::close(fd) != 0 && fehlernummer == 0) {
+    if (::close(zwischendatei.abgeben()) != 0 && fehlernummer == 0) {
         fehlernummer = errno, was = "Die Datei kann nicht geschrieben werden";
     }
     if (fehlernummer != 0) return fehler(systemfehler(was, fehlernummer));
     // Make the rename itself durable.
-    const int ordner_fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordner_fd >= 0) {
-        ::fsync(ordner_fd);
-        ::close(ordner_fd);
-    }
+    const Deskriptor ordner_fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ordner_fd.offen()) ::fsync(ordner_fd.nummer());
     return std::nullopt;
 }
 
